The contacts tests read the contact list over a single connection, so nothing checks that two connected PCs each keep their own place in it. Add a case where two connections read the same list in turn, so that a position leaking between them gets noticed.

The fixture's run() always ends in m_handler.handle(request, *m_image), so each request a test sends this way lands on the same ContactsHandler. That suits a read-next that follows a read-first, but it leaves a test with no short way to act as a second PC. The server makes one ContactsHandler per connection and shares the image between them, and the list position is meant to belong to the connection. If that position ever moved into the image or into something static, tests that go through run() as it stands would probably still pass.

I give run() an optional last parameter, a pointer to another ContactsHandler, and use m_handler when it is null. Existing calls pass at most a command and a payload, so they compile and behave as before. A default argument cannot refer to the non-static member m_handler, which is why the parameter is a pointer and not a reference. A separate lambda inside the new test would also work, but it would repeat the request building that run() already does.

The order of the calls decides whether the test proves anything. With Ann and Bo stored, the fixture's handler reads both contacts and stands at the end of its list. The second handler then sends read-first and must get the same bytes for Ann. Next, the first handler sends read-next and must still get kEndOfList. With a shared position, the second handler's read-first would have moved it back to just after Ann, so this read-next would return Bo with status 0. Finally, the second handler must get Bo and then its own kEndOfList, which shows that the first handler's request did not disturb it either.

I compare the second connection's replies with the payloads the first one received, because this test is about position and not about the layout of a contact. The two reads that supply those payloads have their status asserted first, so two matching error replies cannot pass as success. The comment on run() also has to mention the extra handler, since a call that passes one no longer goes through the same handler as the calls before it.

@@ -39,14 +39,14 @@
     }
 
     // Sends one command through the same handler and image as the calls before it, which is what
-    // lets a read-next follow a read-first. Commands without a payload leave out the second
-    // argument.
-    agent::Reply run(std::uint16_t command, Bytes payload = {})
+    // lets a read-next follow a read-first. Commands without a payload leave the second argument
+    // out or empty. A test that plays a second connection passes that connection's own handler.
+    agent::Reply run(std::uint16_t command, Bytes payload = {}, agent::ContactsHandler* other = nullptr)
     {
         agent::Request request;
         request.command = command;
         request.payload = std::move(payload);
-        return m_handler.handle(request, *m_image);
+        return (other ? *other : m_handler).handle(request, *m_image);
     }
 
     // Contact 1: name "Ann", mobile "555" preferred, photo bytes 1 2 3.
@@ -100,6 +100,24 @@
     // Read-first starts over.
     EXPECT_EQ(run(agent::cmd::kReadFirstContact).payload, ann);
     EXPECT_EQ(run(agent::cmd::kCloseContacts).status, 0);
+}
+
+TEST_F(ContactsHandlerTest, TwoConnectionsKeepTheirOwnPlaceInTheList)
+{
+    addAnn();
+    ASSERT_TRUE(m_image->addContact({{0, 0x0700, 0, {'B', 'o'}}}));
+    const auto ann = run(agent::cmd::kReadFirstContact);
+    ASSERT_EQ(ann.status, 0);
+    const auto bo = run(agent::cmd::kReadNextContact);
+    ASSERT_EQ(bo.status, 0);
+
+    // The first connection has read the whole list when the second one starts.
+    agent::ContactsHandler second;
+    EXPECT_EQ(run(agent::cmd::kReadFirstContact, {}, &second).payload, ann.payload);
+    // With a shared position this would return Bo, the contact after the one just read.
+    EXPECT_EQ(run(agent::cmd::kReadNextContact).status, agent::status::kEndOfList);
+    EXPECT_EQ(run(agent::cmd::kReadNextContact, {}, &second).payload, bo.payload);
+    EXPECT_EQ(run(agent::cmd::kReadNextContact, {}, &second).status, agent::status::kEndOfList);
 }
 
 TEST_F(ContactsHandlerTest, AContactDeletedDuringTheListIsPassedOver)
